The secondary register tests repeat the same mechanics in almost every case. They build a layout to create the update program, pass `first` and `padding` pointers to each reservation, fetch the register file again for each field, and spell out the walks over live registers twice. The expected numbers get lost among this. One check is also weaker than it looks: a reservation expected to start at register 0 is compared with a variable that already holds 0. Make the cases state just their inputs and expected results, keep the existing checks, and make that comparison meaningful.

The tests in `SecondaryRegistersTest` are about numbers: which runs are free, where a reservation starts, how far the cursor has moved. At present those numbers sit inside a good deal of call plumbing. The expression `createSecondaryUpdateProgramFrom(state_, layout(...))` is written out eight times, and `RecordBeforeTheWindowIsIgnored` needs a named `SecondaryLayout` only because `layout` always sets `firstRegister` to 0.

The reservation tests have the most noise. Each reservation that takes registers is an `ASSERT_EQ` on the answer of `reserveSecondaryRegisters`, followed by an `EXPECT_EQ` on `first`, which is declared at the top of the test. The calls that only ask differ from these by a `nullptr` in the fourth argument, so a reader has to count arguments to see whether the cursor moves. That difference is what the tests are about, so it deserves a name.

There is also a real weakness in `FillingARunMovesTheCursorOn`. The variable `first` starts at 0, two registers are reserved from the run `{0,2}`, and `first` is then expected to be 0. If `reserveSecondaryRegisters` answered 1 without storing a start, the comparison would still pass. Only a start value that no reservation can return makes the check prove something.

I fold `layout` into a fixture function `createProgram`, which fills the layout and creates the update program from it. The first register of the window becomes a trailing parameter with default 0. `RecordBeforeTheWindowIsIgnored` then reads `createProgram(16, {{1, 2, 3}}, 8)`, and the other cases pass just a count and their records. I considered keeping `layout` and adding a wrapper around it, but none of the fixture's tests needs the layout by itself any more, so that would leave two functions where one is enough.

For reservations I add two functions, because the null `first` pointer selects between two behaviours: the declaration says that with a null `first` the function only answers. `take` passes a real pointer, expects the answer 1 and returns the first register. `ask` passes null and returns the raw answer. Inside `take` the result starts at `~0u`, so a start that was never written cannot be mistaken for register 0.

Take the layout of 8 registers with the record `{1, 2, 2}`, whose runs are `{0,2}` and `{4,4}`. Today, reserving two registers leaves `first` at 0, and the test compares 0 with 0. With `take(2, 0)` the result is also 0 when the reservation works. If the start were never stored, the present lines would still see 0 and pass, while the new lines would see 4294967295 and fail.

I keep `ask` returning `std::uint32_t` instead of turning it into a `bool`. The present tests compare the answer exactly with `1u` or `0u`, and a conversion would either accept any non-zero value or hide a wrong value behind false. The exact comparisons therefore stay: `ask(117, 0)` must be 1 and `ask(118, 0)` must be 0.

One detail changes in how a failure behaves. `take` returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. A reservation that wrongly answers something other than 1 still fails the test, but the test goes on to its later checks where it stops today. To keep such a failure readable, the message in `take` gives the count and the alignment, and the caller's own comparison most likely fails too and points at the line in the test.

The error case can use `take` as well. `EXPECT_BACKEND_INTERNAL_ERROR` catches a `BackendUnwind` exception thrown by the statement it is given, and that exception passes through `take` before any comparison is made. `take(118, 0)` passes a non-null `first` just as the present call does, so it still reaches the path that raises the error. The `padding` pointers also stay where they are passed today, including the first reservation, whose padding is not compared.

The walk over live registers appears in two different fixtures. One lists type-2 registers through `getUpdateProgramLiveOut`, and the other lists temporaries in the exit block's set with a `t` in front of each number. `DeliveredValuesTest` derives from another base class, so a member of `SecondaryRegistersTest` would not reach it. I therefore write `listLiveRegisters` as a function template in the anonymous namespace, which takes the prefix, the bounds and a callable that gives the channels of a register.

The text it builds must match the strings that the tests already expect, including the trailing space. For the records `{1, 5, 3}` and `{2, 40, 2}`, the walk from 0 up to but not including 48 with an empty prefix gives `5 6 7 `, as the present loop does. For temporaries 10 to 14 with the prefix `t`, it gives `t10 t12 `. The half-open bounds are those of the present loops.

Both of these tests also fetch the `RegisterSet` of the exit block, assert that it is not null and read channels with an element offset of 0. `getExitBlockChannels` does that in one place. It keeps the null check as an expectation and returns 0 for a missing set, so the test fails instead of dereferencing null. A missing set would be reported once for each register read, which is repetitive but not misleading.

The remaining changes are small. `registerFile()` replaces the repeated `getSecondaryRegisterFile(state_)` on field checks such as `cursorUsed`, `limit` and `reservedSpecials`. `ANY_INDEX` names the all-ones index that `hasSecondaryRegisterRoom` documents as "any", which is written as `0xFFFFFFFFu` three times in the room test. In that test I leave the final `noUpdate` argument as a number, because the contrast between 1 and 0 is already explained by the `highestInUse` checks next to it.

I do not turn the reservation tests into tables like the one in `FreeRunsAroundDriverReservedRecords`. Every step there depends on where the cursor was left by the step before, and some steps check `cursorRange` or `cursorUsed` in between, so a straight sequence of calls is easier to follow. What the result has to pin down is what is pinned down now: the same starts 2, 8 and 10 in the first reservation test, 0 and 4 in the second, and the same live sets, with the start at 0 now actually proved.

@@ -17,18 +17,52 @@
 namespace vorna {
 namespace {
 
+// The registers from `first` up to `end` (not included) for which `channelsOf` answers any
+// channel, each as the prefix and its number: "t10 t12 ".
+template <typename ChannelsOf>
+std::string listLiveRegisters(const char* prefix, std::uint32_t first, std::uint32_t end, ChannelsOf channelsOf) {
+  std::string out;
+  for (std::uint32_t n = first; n < end; ++n)
+    if (channelsOf(n)) out.append(prefix).append(std::to_string(n)).append(" ");
+  return out;
+}
+
+// A register's channels in the live-out set of the update program's exit block.
+std::uint32_t getExitBlockChannels(BackendState* state, std::uint32_t registerType, std::uint32_t number) {
+  RegisterSet* exitLive = state->secondaryUpdateFunction->exitBlock->registers;
+  EXPECT_NE(exitLive, nullptr);
+  return exitLive ? getRegisterChannels(state, exitLive, registerType, number, 0) : 0u;
+}
+
 class SecondaryRegistersTest : public testing::BackendTest {
 protected:
-  SecondaryLayout layout(std::uint32_t count, std::initializer_list<SecondaryReservation> records) {
-    SecondaryLayout out{};
-    out.firstRegister = 0;
-    out.registerCount = count;
-    for (const SecondaryReservation& r : records) out.records[out.recordCount++] = r;
-    return out;
+  // hasSecondaryRegisterRoom's index when the registers may lie anywhere.
+  static constexpr std::uint32_t ANY_INDEX = 0xFFFFFFFFu;
+
+  SecondaryRegisterFile* registerFile() { return getSecondaryRegisterFile(state_); }
+  // Creates the update program for a window of `count` registers with these binding records.
+  void createProgram(std::uint32_t count, std::initializer_list<SecondaryReservation> records,
+                     std::uint32_t firstRegister = 0) {
+    SecondaryLayout layout{};
+    layout.firstRegister = firstRegister;
+    layout.registerCount = count;
+    for (const SecondaryReservation& r : records) layout.records[layout.recordCount++] = r;
+    createSecondaryUpdateProgramFrom(state_, layout);
+  }
+  // Takes registers that must fit and answers the first one; all ones if none was stored.
+  std::uint32_t take(std::uint32_t count, std::uint32_t alignment, std::uint32_t* padding = nullptr) {
+    std::uint32_t first = ~0u;
+    EXPECT_EQ(reserveSecondaryRegisters(state_, count, alignment, &first, padding), 1u)
+        << count << " registers, alignment " << alignment;
+    return first;
+  }
+  // Only asks whether the registers fit: the cursor stays where it is.
+  std::uint32_t ask(std::uint32_t count, std::uint32_t alignment, std::uint32_t* padding = nullptr) {
+    return reserveSecondaryRegisters(state_, count, alignment, nullptr, padding);
   }
   // "{start,size} ... limit L largest M"
   std::string ranges() {
-    SecondaryRegisterFile* file = getSecondaryRegisterFile(state_);
+    SecondaryRegisterFile* file = registerFile();
     std::string out;
     for (std::uint32_t i = 0; i < file->rangeCount; ++i)
       out.append("{")
@@ -56,15 +90,13 @@
       {"overlapping records", 32, {{1, 4, 8}, {1, 6, 2}, {1, 10, 4}}, "{0,4} {14,18} limit 22 largest 18"},
   };
   for (const Case& c : cases) {
-    createSecondaryUpdateProgramFrom(state_, layout(c.count, c.records));
+    createProgram(c.count, c.records);
     EXPECT_EQ(ranges(), c.expected) << c.name;
   }
 }
 
 TEST_F(SecondaryRegistersTest, RecordBeforeTheWindowIsIgnored) {
-  SecondaryLayout l = layout(16, {{1, 2, 3}});
-  l.firstRegister = 8;
-  createSecondaryUpdateProgramFrom(state_, l);
+  createProgram(16, {{1, 2, 3}}, 8);
   EXPECT_EQ(ranges(), "{8,16} limit 16 largest 16");
   // The registers below the window stay live at the end of the update program.
   EXPECT_EQ(getUpdateProgramLiveOut(state_, REG_HARDWARE_2, 7), 0xFu);
@@ -72,26 +104,23 @@
 }
 
 TEST_F(SecondaryRegistersTest, UpdateProgramKeepsTheDriverRunsLive) {
-  createSecondaryUpdateProgramFrom(state_, layout(128, {{1, 5, 3}, {2, 40, 2}}));
+  createProgram(128, {{1, 5, 3}, {2, 40, 2}});
   ASSERT_NE(state_->secondaryUpdateFunction, nullptr);
   EXPECT_STREQ(state_->secondaryUpdateFunction->name, "SECONDARY UPDATE");
-  EXPECT_EQ(getSecondaryRegisterFile(state_)->updateBlock->function, state_->secondaryUpdateFunction);
-  std::string live;
-  for (std::uint32_t n = 0; n < 48; ++n)
-    if (getUpdateProgramLiveOut(state_, REG_HARDWARE_2, n)) live += std::to_string(n) + " ";
+  EXPECT_EQ(registerFile()->updateBlock->function, state_->secondaryUpdateFunction);
+  const std::string live = listLiveRegisters(
+      "", 0, 48, [this](std::uint32_t n) { return getUpdateProgramLiveOut(state_, REG_HARDWARE_2, n); });
   EXPECT_EQ(live, "5 6 7 ");
   EXPECT_EQ(state_->secondaryRegistersUsed, 0u);
   // The update program's colouring reads its exit block's set: the driver's runs and a
   // delivered temporary must reach it, or a computed value may be coloured over them.
   markUpdateProgramLiveOut(state_, REG_TEMPORARY, 9, 0b0101);
   addUpdateProgramLiveOutToExitBlock(state_);
-  RegisterSet* exitLive = state_->secondaryUpdateFunction->exitBlock->registers;
-  ASSERT_NE(exitLive, nullptr);
-  EXPECT_EQ(getRegisterChannels(state_, exitLive, REG_HARDWARE_2, 6, 0), 0xFu);
-  EXPECT_EQ(getRegisterChannels(state_, exitLive, REG_HARDWARE_2, 8, 0), 0u);
-  EXPECT_EQ(getRegisterChannels(state_, exitLive, REG_TEMPORARY, 9, 0), 0b0101u);
+  EXPECT_EQ(getExitBlockChannels(state_, REG_HARDWARE_2, 6), 0xFu);
+  EXPECT_EQ(getExitBlockChannels(state_, REG_HARDWARE_2, 8), 0u);
+  EXPECT_EQ(getExitBlockChannels(state_, REG_TEMPORARY, 9), 0b0101u);
   HwFunction* program = state_->secondaryUpdateFunction;
-  createSecondaryUpdateProgramFrom(state_, layout(127, {}));
+  createProgram(127, {});
   EXPECT_EQ(state_->secondaryUpdateFunction, program);
   EXPECT_EQ(state_->functionCount, 1u);
   EXPECT_EQ(getUpdateProgramLiveOut(state_, REG_HARDWARE_2, 5), 0u);
@@ -118,70 +147,63 @@
 }
 
 TEST_F(SecondaryRegistersTest, ReserveWalksTheRunsWithPadding) {
-  createSecondaryUpdateProgramFrom(state_, layout(128, {{1, 5, 3}, {1, 0, 2}}));  // runs {2,3} {8,120}
-  std::uint32_t first = 0;
+  createProgram(128, {{1, 5, 3}, {1, 0, 2}});  // runs {2,3} {8,120}
   std::uint32_t padding = 0;
-  ASSERT_EQ(reserveSecondaryRegisters(state_, 1, 0, &first, &padding), 1u);
-  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(take(1, 0, &padding), 2u);
   // Asking only: an even start at 3 needs one register of padding and still fits.
-  ASSERT_EQ(reserveSecondaryRegisters(state_, 1, 2, nullptr, &padding), 1u);
+  ASSERT_EQ(ask(1, 2, &padding), 1u);
   EXPECT_EQ(padding, 1u);
-  EXPECT_EQ(getSecondaryRegisterFile(state_)->cursorUsed, 1u);
+  EXPECT_EQ(registerFile()->cursorUsed, 1u);
   // Two even registers do not fit in {3,4}: the next run is used.
-  ASSERT_EQ(reserveSecondaryRegisters(state_, 2, 2, &first, &padding), 1u);
-  EXPECT_EQ(first, 8u);
+  EXPECT_EQ(take(2, 2, &padding), 8u);
   EXPECT_EQ(padding, 0u);
   // The skipped registers are never given back.
-  ASSERT_EQ(reserveSecondaryRegisters(state_, 1, 0, &first, nullptr), 1u);
-  EXPECT_EQ(first, 10u);
-  EXPECT_EQ(reserveSecondaryRegisters(state_, 117, 0, nullptr, nullptr), 1u);
-  EXPECT_EQ(reserveSecondaryRegisters(state_, 118, 0, nullptr, nullptr), 0u);
-  EXPECT_BACKEND_INTERNAL_ERROR(reserveSecondaryRegisters(state_, 118, 0, &first, nullptr));
+  EXPECT_EQ(take(1, 0), 10u);
+  EXPECT_EQ(ask(117, 0), 1u);
+  EXPECT_EQ(ask(118, 0), 0u);
+  EXPECT_BACKEND_INTERNAL_ERROR(take(118, 0));
 }
 
 TEST_F(SecondaryRegistersTest, FillingARunMovesTheCursorOn) {
-  createSecondaryUpdateProgramFrom(state_, layout(8, {{1, 2, 2}}));  // runs {0,2} {4,4}
-  std::uint32_t first = 0;
-  ASSERT_EQ(reserveSecondaryRegisters(state_, 2, 0, &first, nullptr), 1u);
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(getSecondaryRegisterFile(state_)->cursorRange, 1u);
-  EXPECT_EQ(getSecondaryRegisterFile(state_)->cursorUsed, 0u);
-  ASSERT_EQ(reserveSecondaryRegisters(state_, 4, 2, &first, nullptr), 1u);
-  EXPECT_EQ(first, 4u);
-  EXPECT_EQ(reserveSecondaryRegisters(state_, 1, 0, nullptr, nullptr), 0u);
+  createProgram(8, {{1, 2, 2}});  // runs {0,2} {4,4}
+  EXPECT_EQ(take(2, 0), 0u);
+  EXPECT_EQ(registerFile()->cursorRange, 1u);
+  EXPECT_EQ(registerFile()->cursorUsed, 0u);
+  EXPECT_EQ(take(4, 2), 4u);
+  EXPECT_EQ(ask(1, 0), 0u);
 }
 
 TEST_F(SecondaryRegistersTest, PromotionWithoutLoadsSetsUpConstants) {
-  createSecondaryUpdateProgramFrom(state_, layout(127, {}));
+  createProgram(127, {});
   promoteConstantLoads(state_);
   EXPECT_NE(state_->flags & STATE_CONSTANT_RANGES_BUILT, 0u);
-  EXPECT_EQ(getSecondaryRegisterFile(state_)->limit, 127u);
+  EXPECT_EQ(registerFile()->limit, 127u);
 
   // Reserved specials under option bit 8 on a core with feature bit 14.
-  createSecondaryUpdateProgramFrom(state_, layout(127, {}));
+  createProgram(127, {});
   state_->optionBits |= 1u << 8;
   useCore(testing::TEST_CORE.featureWord0 | (1u << 14), testing::TEST_CORE.featureWord1);
   promoteConstantLoads(state_);
-  EXPECT_EQ(getSecondaryRegisterFile(state_)->limit, 126u);
-  EXPECT_EQ(getSecondaryRegisterFile(state_)->reservedSpecials, 1u);
+  EXPECT_EQ(registerFile()->limit, 126u);
+  EXPECT_EQ(registerFile()->reservedSpecials, 1u);
 }
 
 TEST_F(SecondaryRegistersTest, RoomCountsUsedRegistersAndTheReservationAboveTheBase) {
-  createSecondaryUpdateProgramFrom(state_, layout(8, {}));
+  createProgram(8, {});
   state_->secondaryRegistersUsed = 6;
-  EXPECT_EQ(hasSecondaryRegisterRoom(state_, 0xFFFFFFFFu, 2, 1), 1u);
-  EXPECT_EQ(hasSecondaryRegisterRoom(state_, 0xFFFFFFFFu, 3, 1), 0u);
+  EXPECT_EQ(hasSecondaryRegisterRoom(state_, ANY_INDEX, 2, 1), 1u);
+  EXPECT_EQ(hasSecondaryRegisterRoom(state_, ANY_INDEX, 3, 1), 0u);
 
   // With reserved registers the request reaches index + 5; beyond the base it costs room.
   useCore(core_.featureWord0 | (1u << 14), core_.featureWord1);
-  SecondaryRegisterFile* file = getSecondaryRegisterFile(state_);
+  SecondaryRegisterFile* file = registerFile();
   file->reservedBase = 4;
   EXPECT_EQ(hasSecondaryRegisterRoom(state_, 2, 2, 1), 1u);  // 6 + 2 + 3 <= 4 + 8
   EXPECT_EQ(file->highestInUse, 0u);                          // only asked
   EXPECT_EQ(hasSecondaryRegisterRoom(state_, 2, 2, 0), 1u);
   EXPECT_EQ(file->highestInUse, 7u);
   EXPECT_EQ(hasSecondaryRegisterRoom(state_, 4, 2, 0), 0u);  // 6 + 2 + 5 > 12
-  EXPECT_EQ(hasSecondaryRegisterRoom(state_, 0xFFFFFFFFu, 3, 0), 1u);  // the highest in use: 7
+  EXPECT_EQ(hasSecondaryRegisterRoom(state_, ANY_INDEX, 3, 0), 1u);  // the highest in use: 7
   EXPECT_EQ(file->highestInUse, 7u);
 }
 
@@ -211,11 +233,8 @@
   place("1 t21 = t12");
 
   addUpdateProgramLiveOutToExitBlock(state_);
-  RegisterSet* exitLive = state_->secondaryUpdateFunction->exitBlock->registers;
-  ASSERT_NE(exitLive, nullptr);
-  std::string live;
-  for (std::uint32_t t = 10; t < 15; ++t)
-    if (getRegisterChannels(state_, exitLive, REG_TEMPORARY, t, 0)) live += "t" + std::to_string(t) + " ";
+  const std::string live = listLiveRegisters(
+      "t", 10, 15, [this](std::uint32_t t) { return getExitBlockChannels(state_, REG_TEMPORARY, t); });
   EXPECT_EQ(live, "t10 t12 ");
   // What the update program delivers for the lookups of literals is left as it was.
   EXPECT_EQ(getUpdateProgramLiveOut(state_, REG_TEMPORARY, 11), 0xFu);
